The soak report's sentences use a plural noun even when the count is one. A run of one cycle against one target reads "failed in 1 of 1 cycles" or "all 1 targets passed", and the timeline legend says "1 cycles per bar". The report goes to QA and should read as correct English. Sentences that count cycles, targets or bytes should use the singular when the number the noun belongs to is exactly one. For a single target, the "all" should go too. Every other count must read as it does today, and so must the Chinese texts, with no new translations needed.

The report sentences are fixed strings with numbers put into them. ReportFailedIn asks for the translation of "failed in %1 of %2 cycles" and fills in the two counts, so the noun is "cycles" whatever the second number is. The same pattern stands in ReportRatioMet, ReportBelowRatio, the two printer-reported sentences, ReportAllPassed, ReportTargetsFailed, ReportRunStoppedEarly, ReportWriteIncomplete, ReportTextSent and ReportTimelineLegend. None of them looks at the count before it chooses the words.

One is not an exotic count here. A single printer on one port is an ordinary setup, and a run of one cycle is a quick check that somebody may well save. A short run probably also gives a timeline with one cycle per bar, so the legend has the same problem even when the run has more than one cycle. These sentences are what a reader looks at first, and "all 1 targets passed" looks careless next to a PASS.

The usual Qt answer is the count argument of translate together with numerus forms in the translation files. I decide against it. English is the source text and appears when no translation is found, so Qt would need an English translation file just to choose between "cycle" and "cycles". The Chinese entries would also have to become numerus entries. Both mean work outside this code, and until it is done the result would be no better than today.

The next simple idea is to call tr on a second, singular sentence when the count is one. That fixes English but damages Chinese. The translation file knows the plural source texts only, so a singular one finds no entry and comes back in English. A Chinese report about a single printer would then have English sentences in the middle of it. That is worse than the fault I am fixing.

So the plural source text has to stay the key for the lookup, in every case. I add a small helper, Counted, which translates the plural text first and then compares the result with the source. QCoreApplication::translate returns the source text when there is no translation, so an equal result means the reader is getting English. Only then, and only when the count is 1, does the helper return the singular wording. If a translation is found, it serves every count as it does today. That suits Chinese, where the noun does not change with the number.

The texts are now passed to a helper instead of standing directly inside tr, and that matters for the tool that collects source texts. It looks for literal strings in the calls it recognises, so a plain argument to Counted would be missed at the next update, and the existing translation would probably be marked as obsolete. I therefore wrap each plural text in QT_TRANSLATE_NOOP with the context "PortwiseTexts", the same context that tr uses. The macro yields the string itself, so nothing changes at run time. The singular texts stay unmarked on purpose, because nobody has to translate them.

Most of these sentences contain "%1 of %2", and there it matters which number decides. The noun belongs to the total: "1 of 20 cycles" is right, and so is "0 of 1 cycle". If the part decided, ReportFailedIn(1, 20) would become "failed in 1 of 20 cycle", which is a new mistake in a sentence that is correct now. A second helper, PartOf, takes the part and the total once, uses the total to choose the wording and fills both placeholders. A caller then cannot choose the wording by one number and print another.

PartOf fills %1 and %2 and leaves the later placeholders alone. ReportRatioMet and ReportBelowRatio still pass the two formatted percentages in one call afterwards, and the printer sentences still add their words after the two counts. The order of filling is therefore the one used today. In ReportPrinterReportedDuringRun, the phrase "%6 of its status answers" needs no singular, since "1 of its status answers" is already correct.

Take ReportFailedIn(1, 1) without a translation. At present it gives "failed in 1 of 1 cycles". With the new lines, PartOf passes the total 1 to Counted, the translated text equals the source, and the result is "failed in 1 of 1 cycle". ReportFailedIn(1, 20) gives "failed in 1 of 20 cycles" both before and after, because the total is 20.

ReportAllPassed needs more than a dropped letter. "all 1 target passed" would still be wrong, so the singular wording is "%1 target passed". ReportAllPassed(1) changes from "all 1 targets passed" to "1 target passed", and ReportAllPassed(3) stays "all 3 targets passed". I keep the number in the sentence rather than writing "the only target", because the placeholder then still has something to receive and the sentence keeps the same shape as the others.

ReportWriteIncomplete needs its verb changed as well: with one expected byte it becomes "0 of 1 byte was written". Zero always takes the plural, as English has it, so "0 cycles" needs no special case and the test for exactly 1 is enough. The helpers take qint64, which holds the int, long and qint64 counts that the functions receive, and the printed digits are the same for each of them.

No signature changes, so code that uses the declarations in PortwiseTexts.h compiles as before. What callers will notice is the English wording for a count of one. The sentences probably end up in the saved report files too, where they are prose for a reader. A script or a test that compares the old one-cycle or one-target wording word for word would notice, and that still has to be checked.

A test should pin down both sides of the boundary for each kind of noun. For cycles that means ReportFailedIn with (1, 1), (0, 1) and (1, 20), where the last one guards the rule that the total decides. For targets it means ReportAllPassed with 1 and 2, and for bytes ReportTextSent and ReportWriteIncomplete with a total of 1 and a larger one. ReportTimelineLegend(1) should say "1 cycle per bar" and keep the rest of the legend.

The Chinese side deserves its own test, because it is where a later simplification would do harm unnoticed. With the translator installed, ReportFailedIn(1, 1) should use the same Chinese sentence as ReportFailedIn(1, 20) with only the numbers different, and no English word should appear. If somebody later passes the singular texts through tr, that test fails at once.

@@ -12,6 +12,23 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("PortwiseTexts", text);
 }
+// A sentence whose noun follows a count. "many" is the source text the translation files know, so
+// callers mark it with QT_TRANSLATE_NOOP. "one" is the English wording for a count of exactly 1.
+// It is not translated: where a translation of "many" is found, that translation serves every
+// count, as Chinese nouns do not change with the number. Zero takes "many", as in "0 cycles".
+QString Counted(qint64 count, const char* many, const char* one) {
+    const QString text = tr(many);
+    // Without a translation, translate() gives the source text back.
+    const bool translated = text != QString::fromUtf8(many);
+    if (count == 1 && !translated)
+        return QString::fromUtf8(one);
+    return text;
+}
+// A sentence with "%1 of %2" in it. The noun after %2 follows the total, not the part: "1 of 20
+// cycles", but "0 of 1 cycle". The placeholders from %3 on are left for the caller to fill.
+QString PartOf(qint64 part, qint64 total, const char* many, const char* one) {
+    return Counted(total, many, one).arg(part).arg(total);
+}
 QString Percent(double value) {
     return QString::number(value, 'f', value == static_cast<long>(value) ? 0 : 1);
 }
@@ -47,20 +64,26 @@
 }
 // The percent and the ratio both go through Percent and fill %3 and %4 in one call. For example,
 // (19, 20, 95, 90) gives "reached in 19 of 20 cycles (95 %), at least 90 %". ReportBelowRatio
-// takes the same numbers and ends with "below" instead.
+// takes the same numbers and ends with "below" instead. A run of one cycle says "cycle": (1, 1,
+// 100, 90) gives "reached in 1 of 1 cycle (100 %), at least 90 %".
 QString ReportRatioMet(long reached, long cycles, double percent, double ratioPercent) {
-    return tr("reached in %1 of %2 cycles (%3 %), at least %4 %")
-        .arg(reached)
-        .arg(cycles)
+    return PartOf(reached, cycles,
+                  QT_TRANSLATE_NOOP("PortwiseTexts",
+                                    "reached in %1 of %2 cycles (%3 %), at least %4 %"),
+                  "reached in %1 of %2 cycle (%3 %), at least %4 %")
         .arg(Percent(percent), Percent(ratioPercent));
 }
+// For example, (1, 20) gives "failed in 1 of 20 cycles" and (1, 1) "failed in 1 of 1 cycle".
 QString ReportFailedIn(long failed, long cycles) {
-    return tr("failed in %1 of %2 cycles").arg(failed).arg(cycles);
+    return PartOf(failed, cycles,
+                  QT_TRANSLATE_NOOP("PortwiseTexts", "failed in %1 of %2 cycles"),
+                  "failed in %1 of %2 cycle");
 }
 QString ReportBelowRatio(long reached, long cycles, double percent, double ratioPercent) {
-    return tr("reached in %1 of %2 cycles (%3 %), below %4 %")
-        .arg(reached)
-        .arg(cycles)
+    return PartOf(reached, cycles,
+                  QT_TRANSLATE_NOOP("PortwiseTexts",
+                                    "reached in %1 of %2 cycles (%3 %), below %4 %"),
+                  "reached in %1 of %2 cycle (%3 %), below %4 %")
         .arg(Percent(percent), Percent(ratioPercent));
 }
 QString ReportNeverTried() {
@@ -68,37 +91,55 @@
 }
 // The "what" argument is inserted as given and fills %3 after the two counts.
 QString ReportPrinterReported(long reached, long cycles, const QString& what) {
-    return tr("reached in %1 of %2 cycles, but the printer reported %3 at the end: not printed")
-        .arg(reached)
-        .arg(cycles)
+    return PartOf(reached, cycles,
+                  QT_TRANSLATE_NOOP("PortwiseTexts",
+                                    "reached in %1 of %2 cycles, but the printer reported %3 at "
+                                    "the end: not printed"),
+                  "reached in %1 of %2 cycle, but the printer reported %3 at the end: not "
+                  "printed")
         .arg(what);
 }
 // The six placeholders are filled in order. The "when" argument is text that is already formatted,
-// and "times" is a count of status answers; both are inserted as given.
+// and "times" is a count of status answers; both are inserted as given. Only the noun after %2
+// has a singular: "1 of its status answers" is right as it is.
 QString ReportPrinterReportedDuringRun(long reached, long cycles, const QString& what, long cycle,
                                        const QString& when, long times) {
-    return tr("reached in %1 of %2 cycles, but the printer reported %3 after cycle %4 (%5; "
-              "%6 of its status answers during the run): what was sent then may not have printed")
-        .arg(reached)
-        .arg(cycles)
+    return PartOf(reached, cycles,
+                  QT_TRANSLATE_NOOP("PortwiseTexts",
+                                    "reached in %1 of %2 cycles, but the printer reported %3 "
+                                    "after cycle %4 (%5; %6 of its status answers during the "
+                                    "run): what was sent then may not have printed"),
+                  "reached in %1 of %2 cycle, but the printer reported %3 after cycle %4 (%5; "
+                  "%6 of its status answers during the run): what was sent then may not have "
+                  "printed")
         .arg(what)
         .arg(cycle)
         .arg(when)
         .arg(times);
 }
+// "all" makes no sense for a single target, so 1 gives "1 target passed" and 3 gives "all 3
+// targets passed".
 QString ReportAllPassed(int targets) {
-    return tr("all %1 targets passed").arg(targets);
+    return Counted(targets,
+                   QT_TRANSLATE_NOOP("PortwiseTexts", "all %1 targets passed"),
+                   "%1 target passed")
+        .arg(targets);
 }
 // The failed count is a long while the target count is an int. Each is printed as its plain
 // number.
 QString ReportTargetsFailed(long failed, int targets) {
-    return tr("%1 of %2 targets failed").arg(failed).arg(targets);
+    return PartOf(failed, targets,
+                  QT_TRANSLATE_NOOP("PortwiseTexts", "%1 of %2 targets failed"),
+                  "%1 of %2 target failed");
 }
 QString ReportRunStoppedByFailure(long cycles) {
     return tr("the run was stopped by a failure in cycle %1").arg(cycles);
 }
 QString ReportRunStoppedEarly(long done, long asked) {
-    return tr("the run was stopped after %1 of %2 cycles").arg(done).arg(asked);
+    return PartOf(done, asked,
+                  QT_TRANSLATE_NOOP("PortwiseTexts",
+                                    "the run was stopped after %1 of %2 cycles"),
+                  "the run was stopped after %1 of %2 cycle");
 }
 QString ReportNoCycle() {
     return tr("no cycle was done");
@@ -120,7 +161,10 @@
 }
 // qint64 keeps the byte counts exact for very large amounts of data.
 QString ReportWriteIncomplete(qint64 written, qint64 expected) {
-    return tr("%1 of %2 bytes were written").arg(written).arg(expected);
+    // The verb follows the expected count too: "0 of 1 byte was written".
+    return PartOf(written, expected,
+                  QT_TRANSLATE_NOOP("PortwiseTexts", "%1 of %2 bytes were written"),
+                  "%1 of %2 byte was written");
 }
 QString ReportNoAnswer() {
     return tr("no answer");
@@ -160,7 +204,11 @@
 }
 // The digest is printed exactly as passed, with "..." after it.
 QString ReportTextSent(qint64 bytes, const QString& digest) {
-    return tr("%1 bytes, SHA-256 %2...").arg(bytes).arg(digest);
+    return Counted(bytes,
+                   QT_TRANSLATE_NOOP("PortwiseTexts", "%1 bytes, SHA-256 %2..."),
+                   "%1 byte, SHA-256 %2...")
+        .arg(bytes)
+        .arg(digest);
 }
 // Only the options that are on are listed, joined with ", ". For example, hex and chinese give
 // "HEX text, Chinese mode". With none on, the result is an empty string.
@@ -244,7 +292,12 @@
 }
 // The legend names four bar colours and gives the number of cycles per bar.
 QString ReportTimelineLegend(long cyclesPerBar) {
-    return tr("Timeline, %1 cycles per bar: green reached, red failed, amber both, grey skipped.")
+    return Counted(cyclesPerBar,
+                   QT_TRANSLATE_NOOP("PortwiseTexts",
+                                     "Timeline, %1 cycles per bar: green reached, red failed, "
+                                     "amber both, grey skipped."),
+                   "Timeline, %1 cycle per bar: green reached, red failed, amber both, grey "
+                   "skipped.")
         .arg(cyclesPerBar);
 }
 // Below one second the value is shown in milliseconds with two decimals, otherwise in seconds with
